The look-up tests describe the domain file as one of the things they arrange per case, but the table of methods and sources has no way to put a user in it. Its remote records are also either complete or absent, and always of one type.

Please cover these paths through the whole look-up: a user known only to the domain file under the different authentication methods, RADIUS and LDAP answers that are incomplete, and the numbers that go with the other user types. A mistake there would give somebody the wrong access level or lease time unnoticed.

The comment above the fixture says that each case arranges the login record, the RADIUS record, /etc/passwd, the domain file and the output of the search command. The table does not keep that promise. A row has a method, a record flag, a passwd text and an expected profile, and the loop writes only /etc/passwd from it. The fixture presumably starts each test with an empty domain file, so a user who is found there never occurs in these rows.

That matters because the domain file behaves unlike /etc/passwd. The header documents that a domain line with the wanted type gives type 1 with its numbers, lease time 10 and re-authentication time 180, whatever else the line says. A look-up that used the line's own numbers, or that skipped the domain file and went straight to the shared account, would pass the table as it is.

The second gap lies in the remote records. In the loop the RADIUS record always has type 3 and the times 5 and 6, and only its presence varies. The search command prints either a complete user record with result 0 or just result 32. The header describes a state in between: both routines can fail after they have written a part of the profile. The look-up then has to use a local account, and no part of the failed answer may survive in it.

The third gap follows from the same loop. Type 3 and the word user both stand for 80 80 and 1 1, so the table cannot notice a look-up that gives every remote user those numbers. Administrators, limited administrators and guests have different ones, and a wrong number there changes what somebody may do.

For the domain file I extend the existing table instead of writing a separate one. The interesting question is how the file interacts with the method, the record and the passwd text, and those are already the columns. The new field comes last and defaults to an empty string, as the header of the test bench does for optional fields of its own struct. The present rows therefore keep their text and meaning, and the loop writes the domain file for every row, so no row inherits it from the one before.

One example is method 3 without a user record and with the shared lines in /etc/passwd. The present row expects "1 u ldap-users 1 2 80 10 180 1 1", where the access level 2 comes from the shared ldap-users line. With u's own ext-user line in the domain file, the new row expects "1 u u 1 80 80 10 180 1 1". The account is now u, and the access level is 80 although the domain line says 9.

The other rows mark the borders. A passwd line for u with access 7 wins over the domain line under method 1. A domain line of type user does not count for method 2, because the fallback wants an external user, so radius-users is used with its access level 1. Where RADIUS or LDAP answers completely, the domain line changes only the account, and the source's times remain: 5 and 6, or 60 and 30. Method -1 still gives nothing.

I do not include a row in which the shared radius-users or ldap-users line itself stands in the domain file. Whether the look-up searches for the default account there would have to be checked first, and a test should not settle that by guesswork.

The messages need their own check, since the table compares only the profile. The test of the message order gets a user d who exists only in the domain file. I compare the exact beginning, up to the local miss, and the exact last message with lease time 10 and reauth time 180. In between I ask for the buf= message with the domain line and the message that d was found in the domain database, and I require that the word default does not occur.

I use matchers there instead of one complete string. The line carries a line feed into the buf= message, and the line search probably logs messages of its own while it reads the domain file. Neither detail is what this case is about, and the documented messages are enough to show which path was taken. This needs AllOf and Not from the matcher library that the file already uses.

For incomplete answers I write a separate test, because the record flag of the table has only two states and the expected messages differ. The shared lines carry four distinct numbers each: 1 to 4 for radius-users and 5 to 8 for ldap-users. The failed answers name an administrator and the times 60 and 30 wherever they have them. If a value of theirs leaked into the result, it would differ from the local line and show at once.

As an example, a RADIUS record of type 0 with lease time 60 and re-authentication time 0 must lead to "1 u radius-users 1 1 2 3 4 1 1" and the message that the times cannot be retrieved. Neither access level 120 nor 60 may appear. The LDAP answers fail in five ways: no result, a result code of 1, and a missing type, leaseTime or reauthTime. Each of them must lead to "1 u ldap-users 1 5 6 7 8 1 1". With an empty /etc/passwd the partly filled profile must not be returned at all, for either method.

For the types, one small table serves both sources. RADIUS names a type by its code and LDAP by its word, but the four types in question give the same numbers either way, so every row is looked up once with method 2 and once with method 3. A limited administrator, for example, expects "4 100 100 8 9 1 0" behind both shared accounts. I leave out ext-user, because the two sources differ there: only RADIUS gives type 3, and the existing rows already have it.

The text defaults is now needed by more than one test, so it moves, along with own, from the table test to namespace scope, both under the same names and together with their comment. The comment in front of the table also has to explain what a domain line means for a row. All existing expectations stay as they are.

@@ -3,7 +3,7 @@
 
 namespace {
 
-using testing::EndsWith, testing::HasSubstr, testing::StartsWith;
+using testing::AllOf, testing::EndsWith, testing::HasSubstr, testing::Not, testing::StartsWith;
 
 // Runs get_user_profile end to end for one user, arranging per case the login record, the RADIUS
 // record, /etc/passwd, the domain file and what the LDAP search command prints. The authentication
@@ -21,6 +21,10 @@
     }
 };
 
+// defaults holds the shared radius-users and ldap-users lines; own holds the user's own ext-user
+// line.
+const std::string defaults = "radius-users:x&ext-user&1:x\nldap-users:x&ext-user&2:x\n", own = "u:x&ext-user&9:x\n";
+
 std::string look_up(const std::string &user) {
     // The found profile is copied into the caller's profile before given releases it with
     // free_user_profile, so the printed values outlive the lookup.
@@ -34,18 +38,17 @@
 }
 
 TEST_F(Lookup, EachMethodAsksItsSourceAndFallsBackToLocalAccounts) {
-    // defaults holds the shared radius-users and ldap-users lines; own holds the user's own
-    // ext-user line.
-    const std::string defaults = "radius-users:x&ext-user&1:x\nldap-users:x&ext-user&2:x\n", own = "u:x&ext-user&9:x\n";
     enum { absent, present };
     // Method 1 reads only local lines, taking the first line for u even without attributes. Method
     // 2 uses the RADIUS type 3 and times 5 and 6, named after the shared line unless u has its own
     // ext-user line; without a record it falls back to local, which needs an ext-user shared line.
     // Methods 0, -7 and 3 use the search result's times 60 and 30, or fall back to local. Method
-    // -1 gives nothing.
+    // -1 gives nothing. A line for u in the domain file counts where /etc/passwd has none, before
+    // the shared lines; it stands for a plain user with the times 10 and 180, whatever its numbers.
     const struct {
         int method, record;
         std::string passwd, profile;
+        std::string domain = {};
     } rows[] = {
         {1, absent, defaults + own, "1 u u 1 9 80 10 180 1 1"},
         {1, present, "u:x\n" + own, "1 u u 2 50 50 10 180 0 1"},
@@ -62,6 +65,14 @@
         {3, absent, own, "1 u u 1 9 80 10 180 1 1"},
         {3, absent, "", "0 -"},
         {-1, present, defaults + own, "0 -"},
+        {1, absent, defaults, "1 u u 1 80 80 10 180 1 1", own},
+        {1, absent, "u:x&user&7:x\n", "1 u u 1 7 80 10 180 1 1", own},
+        {2, absent, defaults, "1 u u 1 80 80 10 180 1 1", own},
+        {2, absent, defaults, "1 u radius-users 1 1 80 10 180 1 1", "u:x&user&9:x\n"},  // not an external user
+        {2, present, defaults, "1 u u 3 80 80 5 6 1 1", own},
+        {0, present, defaults, "1 u u 1 80 80 60 30 1 1", own},
+        {3, absent, defaults, "1 u u 1 80 80 10 180 1 1", own},
+        {-1, present, defaults, "0 -", own},
     };
     for (const auto &row : rows) {
         log_in(3, "u", row.method);
@@ -69,6 +80,7 @@
         // The search command prints either a user record with result 0 or only result 32.
         search_tool(row.record ? "echo 'type: user\nleaseTime: 60\nreauthTime: 30\nresult: 0'" : "echo result: 32");
         write_file("/etc/passwd", row.passwd);
+        write_file("/tmp/domuser", row.domain);
         EXPECT_THAT(look_up("u"), StartsWith(row.profile + "|")) << &row - rows;
     }
 }
@@ -109,6 +121,16 @@
     log_in(0, "w", 1);
     EXPECT_THAT(look_up("w"), StartsWith("0 -|User:w has passed 1 authentication method." + absent("w") +
                                          "|[get_user_profile]Get user profile has failed: "));
+    // A line in the domain file ends the search: its user needs no default account.
+    write_file("/tmp/domuser", "d:x&ext-user&9:x\n");
+    log_in(0, "d", 2);
+    EXPECT_THAT(look_up("d"),
+                AllOf(StartsWith("1 d d 1 80 80 10 180 1 1|User:d has passed 2 authentication method."
+                                 "|[get_info_from_radius]User:d does not found in RADIUS database."
+                                 "|[get_info_from_local]User:d does not found in local database."),
+                      HasSubstr("|[get_info_from_local]buf=d:x&ext-user&9:x"),
+                      HasSubstr("|[get_info_from_local]User:d found in domain database."), Not(HasSubstr("default")),
+                      EndsWith("|User:d, type=user, lease time=10, reauth time=180.")));
     // A user with no login record stops at once with method -1.
     EXPECT_EQ(look_up("stranger"), "0 -|User:stranger has passed -1 authentication method.");
 #ifdef KAVEX_TEST_ALLOCATIONS
@@ -116,6 +138,65 @@
     faults::fail_allocation(1);
     EXPECT_EQ(look_up("u"), "0 -|[get_user_profile]Insufficient memory.");
 #endif
+}
+
+TEST_F(Lookup, IncompleteAnswersLeaveNoTraceInTheProfile) {
+    // A source may fill a part of the profile before it fails. The type admin and the times 60 and
+    // 30 would show if the shared line did not replace all of it.
+    write_file("/etc/passwd", "radius-users:x&ext-user&1&2&3&4:x\nldap-users:x&ext-user&5&6&7&8:x\n");
+    const struct {
+        int type, lease_time, re_auth;
+        std::string message;
+    } records[] = {
+        {-1, 60, 30, "RADIUS user:u does not have attributes."},
+        {0, 0, 30, "Cannot retrieve lease time/reauth time for RADIUS user:u."},
+        {0, 60, 0, "Cannot retrieve lease time/reauth time for RADIUS user:u."},
+    };
+    log_in(0, "u", 2);
+    for (const auto &record : records) {
+        radius(0, "u", record.type, record.lease_time, record.re_auth);
+        EXPECT_THAT(look_up("u"), AllOf(StartsWith("1 u radius-users 1 1 2 3 4 1 1|"), HasSubstr(record.message)));
+    }
+    const std::pair<std::string, std::string> answers[] = {
+        {"type: admin\nleaseTime: 60\nreauthTime: 30", "LDAP search result does not found."},
+        {"type: admin\nleaseTime: 60\nreauthTime: 30\nresult: 1", "LDAP search result does not be zero:1."},
+        {"leaseTime: 60\nreauthTime: 30\nresult: 0", "Cannot find type in LDAP search result."},
+        {"type: admin\nreauthTime: 30\nresult: 0", "Cannot find leaseTime in LDAP search result."},
+        {"type: admin\nleaseTime: 60\nresult: 0", "Cannot find reauthTime in LDAP search result."},
+    };
+    log_in(0, "u", 3);
+    for (const auto &[answer, message] : answers) {
+        search_tool("echo '" + answer + "'");
+        EXPECT_THAT(look_up("u"), AllOf(StartsWith("1 u ldap-users 1 5 6 7 8 1 1|"), HasSubstr(message)));
+    }
+    // Without a local account the partly filled profile is not returned either.
+    write_file("/etc/passwd", "");
+    for (int method : {2, 3}) {
+        log_in(0, "u", method);
+        EXPECT_THAT(look_up("u"), StartsWith("0 -|")) << method;
+    }
+}
+
+TEST_F(Lookup, RemoteTypesDecideTheNumbers) {
+    // RADIUS names a type by its code and LDAP by its word; the same numbers follow from both.
+    write_file("/etc/passwd", defaults);
+    const struct {
+        int type;
+        std::string word, numbers;
+    } rows[] = {
+        {0, "admin", "0 120 120 8 9 1 0"},
+        {1, "user", "1 80 80 8 9 1 1"},
+        {2, "guest", "2 50 50 8 9 0 1"},
+        {4, "limited-admin", "4 100 100 8 9 1 0"},
+    };
+    for (const auto &row : rows) {
+        log_in(0, "u", 2);
+        radius(0, "u", row.type, 8, 9);
+        EXPECT_THAT(look_up("u"), StartsWith("1 u radius-users " + row.numbers + "|")) << row.word;
+        log_in(0, "u", 3);
+        search_tool("echo 'type: " + row.word + "\nleaseTime: 8\nreauthTime: 9\nresult: 0'");
+        EXPECT_THAT(look_up("u"), StartsWith("1 u ldap-users " + row.numbers + "|")) << row.word;
+    }
 }
 
 TEST_F(Lookup, WithoutAnArgumentTheyFailSilently) {
